isOnBoundary and touchesOpenEdge answer from flags cached on the node. If a topology change ever fails to drop such a flag, the old answer is returned silently, and the damage shows up much later in whatever code trusted it. In debug builds, reusing a cached answer that no longer agrees with the node's ring should produce a line on stderr. It should name the query, the node's id, kind and ring size, and both answers. Returned values must stay as they are, and release builds must not pay for the comparison.

Both queries follow the same pattern. isOnBoundary looks at state bit 0x10 and touchesOpenEdge at state bit 0x08. When the bit is clear, the answer is computed and stored in cachedFlags, bit 0x02 for the first query and bit 0x01 for the second, and the state bit is set. When the bit is already set, the function goes straight to its return statement and hands back the stored flag without looking at the ring.

That is correct as long as every topology change clears the state bit. The comment in isOnBoundary states the contract: a move keeps the cache and a ring change drops it. Nothing in either function checks it, though. If some path alters neighbour entries or the node's kind without the notification, the stored flag is wrong and nothing says so. The marking code uses isOnBoundary to choose which nodes to work on, and the tetrahedron flips refuse a node that is on the boundary, so a stale answer would probably surface as a strange mesh far from the cause.

The moment of reuse is the right place to look, because that is when a wrong answer reaches a caller. I therefore give each function a second branch for the case where the state bit is already set. It computes the answer afresh and passes it with the cached one to a small file-local function, reportIfStale, which returns at once when the two agree and otherwise writes one line to stderr. Checking when the cache is filled would be pointless, since the flag has just been derived from the ring.

For isOnBoundary the fresh answer is already available as computeOnBoundary, which the filling branch calls. touchesOpenEdge has its walk inline, so I move that walk into a file-local hasOpenSpoke and call it from both branches. Its conditions stay the same: the node's kind must have bit 2, the link's owner must be a face, and that face must have no neighbour at link->slot. The old loop stops once open becomes true and the new one returns true at that point, so the result is identical. Copying the loop into the check would be worse, because the two copies could drift apart and the diagnostic would then report its own mistake.

Take a node with id 42, kind 4 and 8 ring links, whose state has 0x10 set and whose cachedFlags is 0x02, while computeOnBoundary would now say false. Today isOnBoundary returns true and leaves no trace. With the check, a debug build still returns true but first writes "node_queries: isOnBoundary of node 42 (kind 4, 8 ring links) is cached as 1, its ring gives 0". Likewise, take a kind 2 node with id 7, state bit 0x08 set, cachedFlags 0 and 5 ring links, one of them from a face that is open at that slot. touchesOpenEdge returns false both before and after, and the new line says it is cached as 0 while the ring gives 1.

I deliberately do not repair the flag or return the fresh value. Either would make debug and release builds behave differently and would hide the missing notification, which is the actual fault. An assert is the other obvious choice, but it would end a run at the first mismatch. A message lets the run continue and shows which other nodes are affected. A stale node that is queried repeatedly produces a line each time, which I accept because each line marks a wrong answer that was really handed out.

The cost is a ring walk on every reuse, which defeats the purpose of the cache. I therefore tie the check to NDEBUG through a constant, checkReusedFlags. It is false when NDEBUG is defined, so the new branch does nothing there and an optimising compiler can drop it. Using a constant rather than preprocessor blocks inside the functions means the check is compiled in both configurations and cannot quietly stop building.

One thing is new in debug builds: a reused answer now reads the owners of the ring's links, where before it read only the node. That needs the ring to be sound at the time of the query, which the filling branch already requires. I still have to check that no caller asks in the middle of a teardown.

A test should fill the cache, flip the stored bit in cachedFlags by hand, and capture stderr around a second query. In a debug build it should see one line with the right query name and both values, and the flipped value as the result. A companion case with an untouched cache should capture nothing, and so should the first query on a fresh node.

@@ -1,8 +1,42 @@
 // What a node's ring says about it: its faces, whether it lies on the
 // boundary of a volume mesh or at an open surface edge (both cached until the
-// ring changes). Declared with Node in core/elements.h.
+// ring changes). Declared with Node in core/elements.h. Debug builds compare a
+// cached answer with the ring whenever it is reused and report a stale one on
+// stderr; the answer given is the cached one all the same.
+
+#include <cstdio>
 
 #include "core/elements.h"
+
+namespace {
+
+// Whether reused flags are compared with the ring: a full walk per query, so
+// in debug builds only.
+#ifdef NDEBUG
+constexpr bool checkReusedFlags = false;
+#else
+constexpr bool checkReusedFlags = true;
+#endif
+
+// A surface node with a face that has no neighbour across its outgoing spoke.
+bool hasOpenSpoke(const Node<R3>& node) {
+  if (!(node.kind & 2)) return false;
+  for (const circular_connector* link = node.hub.next; link != &node.hub; link = link->next)
+    if (link->ownerTypeId() == IDT_FACE && !static_cast<const Face<R3>*>(link->owner)->neighbours[link->slot].face)
+      return true;
+  return false;
+}
+
+// Writes one line when the cached answer of the query is not the fresh one:
+// some change of topology did not reach the node as a ring change.
+void reportIfStale(const Node<R3>& node, const char* query, bool cached, bool fresh) {
+  if (cached == fresh) return;
+  std::fprintf(stderr, "node_queries: %s of node %llu (kind %d, %u ring links) is cached as %d, its ring gives %d\n",
+               query, static_cast<unsigned long long>(node.id), static_cast<int>(node.kind),
+               static_cast<unsigned>(node.hub.members), cached ? 1 : 0, fresh ? 1 : 0);
+}
+
+}  // namespace
 
 template <class P>
 int Node<P>::incidentFaceCount() const
@@ -38,6 +72,8 @@
   if (!(state & 0x10)) {
     cachedFlags = computeOnBoundary() ? (cachedFlags | 0x02) : (cachedFlags & ~0x02);
     state |= 0x10;
+  } else if (checkReusedFlags) {
+    reportIfStale(*this, "isOnBoundary", (cachedFlags & 0x02) != 0, computeOnBoundary());
   }
   return (cachedFlags & 0x02) != 0;
 }
@@ -47,13 +83,10 @@
   requires std::same_as<P, R3>
 {
   if (!(state & 0x08)) {
-    bool open = false;
-    if (kind & 2) {
-      for (const circular_connector* link = hub.next; link != &hub && !open; link = link->next)
-        open = link->ownerTypeId() == IDT_FACE && !static_cast<const Face<R3>*>(link->owner)->neighbours[link->slot].face;
-    }
-    cachedFlags = open ? (cachedFlags | 0x01) : (cachedFlags & ~0x01);
+    cachedFlags = hasOpenSpoke(*this) ? (cachedFlags | 0x01) : (cachedFlags & ~0x01);
     state |= 0x08;
+  } else if (checkReusedFlags) {
+    reportIfStale(*this, "touchesOpenEdge", (cachedFlags & 0x01) != 0, hasOpenSpoke(*this));
   }
   return (cachedFlags & 0x01) != 0;
 }
